When a mission playthrough stops before its end, for instance because a walk does not reach its goal, the test failure gives only the one-line reason. The snapshots taken up to that point are lost, although they show how far the mission got. The failure should include them whenever the run has any, so that a broken mission can be diagnosed without replaying it by hand.

The playthrough test hands the fixture to `run` and then asserts that `result` is "ok", streaming `out.dump()` when it is not. That dump looks like the diagnostic for a broken mission, but it doesn't help with a run that stops early. `run_scenario` returns a document only for a finished run; for a bad scenario or a missed goal it throws. The exception then leaves the test body before `out` exists, and GoogleTest reports just the text of `what()`.

The information is already there. Both `ScenarioError` and `StepGoalNotReached` derive from `ScenarioStop`, whose `output_so_far()` holds the document with the snapshots taken before the stop, or null when the run stopped before its first step. I therefore catch `ScenarioStop` around the read and the run, and fail with the reason followed by that document. Catching the base class matters, because `StepGoalNotReached` is deliberately not a `ScenarioError`, and a missed goal is the most likely way for a playthrough to break. The existing `failure_of` helper in `RunnerTest` is no substitute: it catches only `ScenarioError` and returns only the message.

Take a run that stops with the reason "steps[4] (walk): not there" after one snapshot labelled "halfway". At present the failure carries that reason and nothing about the snapshot. With the change, the reason comes first, and the next line holds the document, for example `{"snapshots":[{"label":"halfway"}]}`. If the same stop has no document, the report is the reason alone, with no trailing newline. A fixture that cannot be read or parsed falls into this second case, since `read_scenario_file` throws before any step runs.

The outcome of a test does not change. A stopped run is a failure today and remains one, because the handler ends in `FAIL()`, which also returns from the test body, so the assertions below never look at an empty `out`. Exceptions of other types are not caught and still reach GoogleTest as before. `out` has to be declared ahead of the `try` block and so is no longer const, but the code that follows only reads it. I leave the `result` assertion in place, as it still guards the document of a run that returns normally.

I put the formatting into a small function, `stop_report`, instead of writing it inside the handler, because a healthy mission never enters that handler and the text would otherwise go untested. Two short tests can then build a `StepGoalNotReached` directly, without an engine or a fixture. One attaches a document and pins the exact text, including the order of reason and document. The other attaches none and expects the bare reason, which also covers the null pointer. Using `StepGoalNotReached` in both ties the tests to the missed-goal case that motivates the change.

@@ -29,10 +29,22 @@
 
 class MissionPlaythrough : public RunnerTest, public ::testing::WithParamInterface<Mission> {};
 
+// Why a playthrough stopped before its end and, once its steps had begun, the output
+// document with the snapshots taken so far.
+std::string stop_report(const ScenarioStop& stop) {
+  std::string report = stop.what();
+  if (const Value* so_far = stop.output_so_far()) report += "\n" + so_far->dump();
+  return report;
+}
+
 TEST_P(MissionPlaythrough, IsFinishedByPlayingIt) {
   const Mission& m = GetParam();
-  const Value out =
-      run(read_scenario_file(std::string(GALLOWS_TEST_FIXTURES) + "/missions/" + m.fixture));
+  Value out;
+  try {
+    out = run(read_scenario_file(std::string(GALLOWS_TEST_FIXTURES) + "/missions/" + m.fixture));
+  } catch (const ScenarioStop& stop) {
+    FAIL() << stop_report(stop);
+  }
   ASSERT_EQ(out.at("result"), "ok") << out.dump();
   const Value* end = nullptr;
   for (const Value& snapshot : out.at("snapshots"))
@@ -97,5 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(Missions, MissionPlaythrough, ::testing::ValuesIn(kMissions),
                          mission_name);
 
+TEST(MissionStopReport, ShowsTheSnapshotsTakenSoFar) {
+  Value snapshot;
+  snapshot["label"] = "halfway";
+  Value output;
+  output["snapshots"].push_back(snapshot);
+  StepGoalNotReached stop("steps[4] (walk): not there");
+  stop.set_output_so_far(output);
+  EXPECT_EQ(stop_report(stop),
+            "steps[4] (walk): not there\n"
+            R"({"snapshots":[{"label":"halfway"}]})");
+}
+
+TEST(MissionStopReport, IsTheReasonAloneBeforeTheFirstStep) {
+  const StepGoalNotReached stop("steps[4] (walk): not there");
+  EXPECT_EQ(stop_report(stop), "steps[4] (walk): not there");
+}
+
 }  // namespace
 }  // namespace gallows::app_test
